The instruments dialog opens on instrument 0 and bank 0 when no other choice has been kept, even if the current track's program already holds a complete instrument block. The user cannot see what the track is set to, and may overwrite it with zeros. In that case, the dialog should open on the block's instrument and bank. A kept choice that differs from 0 and 0 should still win.

The constructor takes its starting values from two globals only: Item comes from LastInstrumentItem and the bank text from LastBank, each capped to its range. While both are 0, the dialog shows instrument 0 and bank 0 whatever the program editor holds. A track that already carries a marked instrument block therefore opens as if it had none. Insert replaces such a block, so a user who opens the dialog to adjust the bank can lose the instrument without noticing.

The block itself holds the answer, because its lines carry kInstrumentBlockMark and plain numbers. I read it through the same Editors port that Insert uses, and only while both starting values are 0. Reading it at every opening would be the other option, but the globals exist to carry the last choice from one opening to the next, and someone setting several tracks to the same instrument probably relies on that. The cost is that a deliberate choice of instrument 0 with bank 0 looks the same as no choice, so a track with a block then shows its block. I accept that, since the block describes the track in hand.

Suppose both globals are 0 and the program has the marked statements "Controller 0 In 2", "Controller 32 In 44" and "Instrument 24". Today Item is 0 and Bank.Text is "0". With the change, the bank is 2 * 128 + 44, so Bank.Text is "300" and Item is 24. If LastInstrumentItem is 5 and LastBank is 0, the program is not read, and the dialog opens on 5 and "0" both before and after.

The program is text that the user can edit, so the reading has to be strict. A statement counts only if it starts with the expected words, has nothing but digits up to the blank before the mark, and gives a number no higher than 127. That limit keeps the bank at 16383 or below, which is kLastBank. All three statements must be readable, otherwise the values stay 0, because an instrument paired with half a bank would be misleading. If a statement occurs twice, the first readable one counts. Without a current track or without editors, nothing is read. The expected words have to match what Insert writes, and that still has to be checked whenever its statements change.

A test should open the dialog with zeroed globals on a program with the block above, and expect 24 and "300". Further cases should cover a nonzero kept choice that wins over the block, a block without its "Controller 32" line, a number such as 128, and the same statements without the mark; with zeroed globals, the last three should give 0 and "0". The constructor does not write the globals, so a test can also check that LastInstrumentItem and LastBank are still 0 right after opening.

@@ -10,7 +10,9 @@
 #include "songwindow/dialogs/instrument_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "feedback/signals.h"
 #include "model/song_text.h"
@@ -88,6 +90,40 @@
   field.First = 0;
   field.Last = [most] { return most; };
   field.SaturateTyped = true;
+}
+
+// The number between `head` and the block mark of a program line; nothing when the line is no
+// such statement or its number is above 127.
+std::optional<uint32_t> BlockNumber(const std::string& line, const std::string& head) {
+  const size_t end = line.find(std::string(" ") + kInstrumentBlockMark);
+  if (end == std::string::npos || end <= head.size() || line.compare(0, head.size(), head) != 0) {
+    return std::nullopt;
+  }
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(line.data() + head.size(), line.data() + end, number);
+  if (error != std::errc() || stop != line.data() + end || number > 127) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Sets `item` and `bank` from the block that Insert wrote into the current track's program; both
+// stay as they are unless all three statements can be read.
+void ReadBlock(const TSongWindow& window, int32_t& item, uint32_t& bank) {
+  const IEditors* editors = window.Ports().Editors;
+  if (window.CurrentTrack == nullptr || editors == nullptr) {
+    return;
+  }
+  std::optional<uint32_t> high, low, program;
+  for (const std::string& line : editors->ProgramLines()) {
+    high = high ? high : BlockNumber(line, "Controller 0 In ");
+    low = low ? low : BlockNumber(line, "Controller 32 In ");
+    program = program ? program : BlockNumber(line, "Instrument ");
+  }
+  if (high && low && program) {
+    item = static_cast<int32_t>(*program);
+    bank = *high * 128 + *low;
+  }
 }
 
 }  // namespace
@@ -168,7 +204,12 @@
   Item = std::min<int32_t>(LastInstrumentItem, kGmInstrumentCount - 1);
   SetUpField(Bank, kLastBank);
   Bank.Rule = [](TNumberField& f) { Bounded(f, kLastBank); };
-  Bank.Text = std::to_string(std::min(LastBank, kLastBank));
+  // While the kept choice is still instrument 0 of bank 0, the block in the program is shown.
+  uint32_t bank = std::min(LastBank, kLastBank);
+  if (Item == 0 && bank == 0) {
+    ReadBlock(window, Item, bank);
+  }
+  Bank.Text = std::to_string(bank);
 }
 
 void TInstrumentsDialog::Activate() {
